The TextEditor tests don't check shift+home, extending the selection to a given offset, or the range a selection reports when the caret lies before the anchor. Cover these, since a view relying on that range needs the lower offset and a positive length whichever way the user selected.

The table has a row for shift+end, which starts at 3 in `twoLines` and expects anchor 3 and caret 5. The mirrored move, `moveToLineStart(Extend::yes)`, is not pinned down beside it. Neither is `moveCaret` with `Extend::yes`, which is the move a shift+click would probably use. Both can leave the caret before the anchor. TextEditor allows that, because the anchor stays where the selection started and only the caret moves. `selection()` then has to turn the two offsets into a `TextRange` of location and length. If it simply subtracted the anchor from the caret, the unsigned length would wrap around.

The moves fit the existing table, because a row already compares text, anchor and caret. The reported range does not fit, since `Case` has no field for it, and adding one would touch every row for the sake of one question. A short separate test that reads `hasSelection()`, `selection()` and `selectedText()` is the smaller choice. The behaviour already follows from the class's contract, so only tests are needed.

For shift+home I start at 5 in "ab\ncd". The second line begins at 3, so the row expects anchor 5 and caret 3. For the extending `moveCaret`, I start at 6 in `accented` and ask for offset 2, which lies inside the two-byte é. The caret has to go to 1 while the anchor stays at 6. That case checks the rounding to a boundary and the kept anchor together; an implementation that dropped the anchor would give 1 and 1.

For the range, `select(4, 1)` on `accented` must report location 1 and length 3, with "él" as the selected text: é takes two bytes and the l one. The present lines around the next test select 1 to 4, where the anchor is already the lower offset, so a mix-up of the two would not show there. Extending the caret back to 4 then makes both offsets equal. At that point `hasSelection()` must be false, the range must be empty at 4, and the selected text must be empty.

@@ -103,6 +103,10 @@
          [](TextEditor& e) { e.moveToLineEnd(Extend::no); }, twoLines, 2, 2},
         {"shift+end selects to the end of the line", twoLines, 3, 3,
          [](TextEditor& e) { e.moveToLineEnd(Extend::yes); }, twoLines, 3, 5},
+        {"shift+home selects back to the start of the line", twoLines, 5, 5,
+         [](TextEditor& e) { e.moveToLineStart(Extend::yes); }, twoLines, 5, 3},
+        {"extending to inside a character goes to its start and keeps the anchor", accented, 6, 6,
+         [](TextEditor& e) { e.moveCaret(2, Extend::yes); }, accented, 6, 1},
         {"select all", accented, 3, 3, [](TextEditor& e) { e.selectAll(); }, accented, 0, 6},
         {"backspace removes a two-byte letter", accented, 3, 3, backspace, "hllo", 1, 1},
         {"backspace removes an emoji with its modifier", thumb, 9, 9, backspace, "ab", 1, 1},
@@ -145,6 +149,21 @@
     }
 }
 
+TEST(TextEditor, ReportsABackwardsSelectionFromItsLowerOffset)
+{
+    TextEditor editor(accented);
+    editor.select(4, 1);
+    EXPECT_TRUE(editor.hasSelection());
+    // The caret lies before the anchor, yet the range starts at the caret: é and one l, three bytes.
+    EXPECT_EQ(editor.selection(), (ui::TextRange{1, 3}));
+    EXPECT_EQ(editor.selectedText(), "\u00e9l");
+    // Extending back to the anchor leaves nothing selected.
+    editor.moveCaret(4, Extend::yes);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_EQ(editor.selection(), (ui::TextRange{4, 0}));
+    EXPECT_EQ(editor.selectedText(), "");
+}
+
 TEST(TextEditor, SaysWhatAKeyWouldChangeBeforeChangingIt)
 {
     TextEditor editor(accented);
